A ds_list that once held many items keeps its full cell block after items are deleted or the list is cleared, and each clear zeroes that whole block again, however few items were in it. Deleting from or clearing a large list whose room is mostly spare should give memory back. Small lists, and lists cleared while well filled, should keep their room so that refilling stays cheap.

Delete releases one item, shifts the cells after it and lowers m_Count, but it leaves m_Capacity alone. DestroyNested releases the items and then zeroes m_Capacity cells, not m_Count cells, and it keeps the block too. One burst of items therefore fixes the cost of a list for a long time. The spare memory stays allocated, and a script that clears and refills the list with a few items pays for the old peak on each clear.

I want one rule for both places, so that they agree on what mostly spare means. The rule aims at room for twice the items, with a floor of 512 cells, and it applies only when that is at most half of the present capacity. The gap between the two is deliberate: after a cut the list is about half full, so it must lose about half its items again before the next cut, and alternating deletes and adds do not reallocate each time. With the floor, a capacity below 1024 is never cut, so ordinary small lists behave as they do today.

The two places act differently on the answer. Delete still has items to keep, so it calls Grow with the smaller capacity. It does so last, when the count and the vacated cell are already right, so a failed reallocation leaves a valid list. In DestroyNested the items are already released, so there is nothing to move, and freeing the block is simpler than reallocating it. It also cannot fail, which matters if destruction comes through here as well. The check has to run before m_Count becomes 0, because the number of items the list held tells a regular refill from leftover room. Freeing the block on every clear would be shorter, but a list refilled to the same size each frame would then have to grow from nothing every time.

Take a capacity of 4096 with 1025 items. Deleting one leaves 1024 items, and today the capacity stays at 4096, which is 65536 bytes at 16 bytes per RValue. With the rule, the target is 2048, exactly half of 4096, so the list is cut to 2048 cells. Now take 50 items in 4096 cells and clear the list: today all 65536 bytes are zeroed and kept, while with the rule the block is freed and the capacity is 0. With 1500 items in 4096 cells the target is 3000, so a clear zeroes and keeps the block as before.

An empty list with no block gives capacity 0 back from the rule, so nothing is freed or zeroed. A pointer to an item kept across a Delete can now dangle even when its index lies below the deleted one; the ds_list_delete built-in passes only an index, but other holders of such pointers still have to be checked. Tests should pin the capacity on both sides of the 1024-item boundary, the surviving items and their order after a cut, an unchanged capacity below 1024, and an Add after a clear that freed the block.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr int32_t kGrowStep = 16;
+// A list is never cut back below this many cells (8 KiB).
+constexpr int32_t kKeepCapacity = 512;
+
+// The capacity that a list of count items should be cut back to: room for twice the items, but
+// only when that at least halves the block; else capacity itself. The list is then half full, so
+// alternating deletes and adds do not reallocate each time. 1024 items in 4096 cells give 2048,
+// 1025 items keep the 4096.
+int32_t TrimmedCapacity(int32_t count, int32_t capacity) {
+  const int64_t room = count > kKeepCapacity / 2 ? 2 * int64_t(count) : kKeepCapacity;
+  return room <= capacity / 2 ? int32_t(room) : capacity;
+}
 }
 
 DsList::~DsList() {
@@ -120,6 +131,9 @@
   memmove(&m_pCells[index], &m_pCells[index + 1], size_t(m_Count - index - 1) * sizeof(RValue));
   // The shift left the last cell a duplicate, so it is overwritten, not freed.
   m_pCells[--m_Count] = {{0}, 0, VALUE_REAL};
+  // Last, with the list already in order: when the block cannot be cut back, the old one stays.
+  const int32_t capacity = TrimmedCapacity(m_Count, m_Capacity);
+  if (capacity < m_Capacity) Grow(capacity);
 }
 
 int32_t DsList::FindIndex(const RValue* value) const {
@@ -187,7 +201,15 @@
     }
     RValue_SetUndefined(cell);
   }
-  if (m_pCells) memset(m_pCells, 0, size_t(m_Capacity) * sizeof(RValue));
+  // The count is still that of the items just released: a list that was well filled keeps its
+  // block for the next filling, one that was mostly spare room gives it back.
+  if (TrimmedCapacity(m_Count, m_Capacity) < m_Capacity) {
+    KV_FREE(m_pCells);
+    m_pCells = nullptr;
+    m_Capacity = 0;
+  } else if (m_pCells) {
+    memset(m_pCells, 0, size_t(m_Capacity) * sizeof(RValue));
+  }
   m_Count = 0;
   DsContainerObject::Detach(&m_pObject);
   // m_Clearing is still set here, so a nested container marked with this list's handle cannot
